When the shipyard screenshot test fails, it reports only a count or a colour difference. The saved picture doesn't show where the test looked, so nobody can tell whether the text or ship is missing or the widget simply sits elsewhere.

Please have the test keep a second picture beside the first. It should be the same screenshot with an outline around each place the test examines: the ship preview, the space pixel it is compared with, the blueprint name and the three sheet lines. The outline colour should show whether that check held. The plain picture, the thresholds and the failure texts should stay as they are.

The test measures two kinds of things in the saved picture. For the ship preview it takes the largest colour difference between one pixel of empty space and a block around the projected ship position. For text it counts bright pixels inside a widget's rectangle, which `BrightIn` works out from `GetWorldCorners`. Both places come from the running program, so they can be wrong in the same way a drawing can.

When a check fails today, the message carries a number and a short text. If the name widget holds 12 bright pixels, the output compares 12 with 30 and adds "no blueprint name". That reads as missing text, but the same number appears when the text is drawn correctly and the rectangle has moved off it. The saved picture doesn't settle the question, because it doesn't show which pixels were counted, and the corners are local to `BrightIn`.

I considered printing the rectangle's coordinates in the message. That would help a little, but the reader would still have to flip the y axis and find the pixels by hand, since screen points start at the bottom-left and the PNG's rows start at the top. An outline on the picture answers the question at a glance, and `Screenshot::WritePng` already takes top-first RGBA rows, which is how `Picture` holds them in `px`. No new header beyond the standard library is needed.

The outlines must not disturb the measurement. The name and sheet widgets may lie close together, so a green line drawn for one could count as bright text in the next. I therefore copy the loaded picture into `marked`, draw only on the copy and keep measuring on `pic`. The outline also runs one pixel outside the examined box, so the examined pixels stay visible in the marked copy unless another place's outline crosses them.

The rectangle has to be shared between counting and drawing, otherwise the outline could show a different area from the one measured. I move the corner lookup into `BoxOf`, which returns a `ScreenBox` with exclusive upper bounds, and `BrightIn` then loops over that box. The truncation to `int` and the choice of corners are the same as before. For example, corners from (100.6, 200.2) to (300.9, 220.7) cover x 100 to 299 and y 200 to 219 under both forms, so every count stays what it is now. The outline for that box lies at x 99 and 300 and at y 199 and 220.

The preview needs the same care. `AroundScreen` with a radius of 12 visits 25 by 25 pixels, so for a ship projected at (640, 400) it covers x 628 to 652. The box passed to the drawing code ends at 653 exclusive, and the outline falls on 627 and 653. I name the radius `reach` so that the measured block and the drawn one can't drift apart. The reference pixel is read in picture rows, at row 8 from the top, so its screen y is `pic.h - 1 - 8`. In a picture 720 pixels high that is 711. It deserves an outline too, because a bright star under that single pixel would skew the comparison.

At the picture's edges, `Raw` clamps its coordinates, which suits reading but not drawing: a clamped outline would smear along the border and suggest a place that isn't there. `DrawFrame` skips points outside the picture instead. A widget wholly off the screen then gets no outline at all, and that absence is itself useful evidence. Leaving the clamping alone in `BrightIn` is deliberate, since changing what gets counted is a separate matter.

For the colour I use green where the check holds and red where it doesn't. That means the outline and the expectation must use the same threshold. For the text checks I put both in `ExpectText`, which receives the minimum once, uses it for the colour and for `EXPECT_GT`, and appends the same message text as before. With 12 bright pixels the failure still says 12 against 30, and the name now has a red outline. The limits of 30 and 20 and the 0.25 difference stay put, as do the chosen sheet lines 0, 2 and 9.

The order of writing matters as well. The preview and text checks are all `EXPECT` checks, so a failure doesn't leave the test, and the marked picture can be written after all of them. I write it on success too: the plain picture is kept every time, and a marked one from a good run gives something to compare with. The earlier assertions still end the test before any marking, which is reasonable because there is then no picture or no valid projected point to mark. `ScreenshotPath` removes the old file when it is called, so asking for both paths at the start prevents a stale marked picture from surviving such an exit.

The write itself gets an `EXPECT_TRUE`, because a missing diagnostic picture should not pass silently. It goes into the same directory as the plain screenshot, so it should succeed wherever that one does. I don't pin the outline pixels with checks of their own; they are an aid for a person, and the existing measurements remain what the test judges.

@@ -1,12 +1,15 @@
 // The shipyard in a real window, docked at the campaign's first station with a blueprint held: the
 // blueprint browser, the preview of its ship in the build view and the stats sheet in Chinese. The
-// picture is kept in the build tree ("shipyard_screenshot.png"). Skipped, saying why, when no GL
-// context can be made.
+// picture is kept in the build tree ("shipyard_screenshot.png"), and beside it a copy with the
+// places looked at outlined, green where the check held and red where it did not
+// ("shipyard_screenshot_marked.png"). Skipped, saying why, when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/CaptainDateX.h"
 #include "core/EventCenter.h"
@@ -42,21 +45,62 @@
   for (int i = 0; i < (int)(seconds * 10 + 0.5f); ++i) eng::Application::RunFrame(0.1f);
 }
 
-// Bright text pixels (white, yellow or green strokes) inside a widget, over its dark backing.
-int BrightIn(const eng::test::Picture& pic, eng::Component* c) {
+// Whole screen pixels (origin bottom-left); x1 and y1 are the first ones outside.
+struct ScreenBox {
+  int x0, y0, x1, y1;
+};
+
+ScreenBox BoxOf(eng::Component* c) {
   eng::Vector3 k[4];
   c->GetComponent<eng::RectTransform>()->GetWorldCorners(k);
+  return {(int)k[0].x, (int)k[0].y, (int)k[2].x, (int)k[1].y};
+}
+
+// Bright text pixels (white, yellow or green strokes) inside a widget's box, over its dark backing.
+int BrightIn(const eng::test::Picture& pic, const ScreenBox& b) {
   int white = 0;
-  for (int y = (int)k[0].y; y < (int)k[1].y; ++y)
-    for (int x = (int)k[0].x; x < (int)k[2].x; ++x) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
       const eng::Color c = pic.AtScreen(x, y);
       white += std::max({c.r, c.g, c.b}) > 0.5f;
     }
   return white;
 }
 
+// Outlines a box one pixel outside it, green when its check held and red when not. What falls
+// beyond the picture is left out, not clamped to its edge.
+void DrawFrame(eng::test::Picture& pic, const ScreenBox& b, bool held) {
+  const auto dot = [&](int x, int y) {
+    const int row = pic.h - 1 - y;  // the picture's rows run top first
+    if (x < 0 || x >= pic.w || row < 0 || row >= pic.h) return;
+    uint8_t* q = &pic.px[((size_t)row * pic.w + x) * 4];
+    q[0] = held ? 0 : 255;
+    q[1] = held ? 255 : 0;
+    q[2] = 0;
+    q[3] = 255;
+  };
+  for (int x = b.x0 - 1; x <= b.x1; ++x) {
+    dot(x, b.y0 - 1);
+    dot(x, b.y1);
+  }
+  for (int y = b.y0; y < b.y1; ++y) {
+    dot(b.x0 - 1, y);
+    dot(b.x1, y);
+  }
+}
+
+// Expects more than `least` bright pixels in a widget of `pic`, and outlines it in `marked`.
+void ExpectText(const eng::test::Picture& pic, eng::test::Picture& marked, eng::Component* c, int least,
+                const std::string& message) {
+  const ScreenBox box = BoxOf(c);
+  const int bright = BrightIn(pic, box);
+  DrawFrame(marked, box, bright > least);
+  EXPECT_GT(bright, least) << message;
+}
+
 TEST(ShipyardScreenshot, TheBlueprintBrowserWithItsShipPreview) {
   const std::string path = eng::test::ScreenshotPath("shipyard_screenshot.png");
+  const std::string markedPath = eng::test::ScreenshotPath("shipyard_screenshot_marked.png");
   ENG_START_TEST_WINDOW_OR_SKIP("shipyard screenshot test");
   test_scene::ResetForGameScene();
   NewOrLoad::newOrloads = 1;
@@ -83,15 +127,24 @@
   eng::Camera* cam = eng::Camera::main();
   const eng::Vector3 at = cam->WorldToScreenPoint(yard->buildChooseShipOb->transform()->position());
   ASSERT_GT(at.z, 0);
-  const uint8_t* space = pic.Raw(pic.w / 2, 8);
+  const int spaceX = pic.w / 2, spaceRow = 8, reach = 12;
+  const uint8_t* space = pic.Raw(spaceX, spaceRow);
   float most = 0;
-  pic.AroundScreen(at, 12, [&](const uint8_t* q) {
+  pic.AroundScreen(at, reach, [&](const uint8_t* q) {
     most = std::max(most, (std::abs(q[0] - space[0]) + std::abs(q[1] - space[1]) + std::abs(q[2] - space[2])) / 255.0f);
   });
+  // The outlines go on a copy: everything is measured in the picture as it was drawn.
+  eng::test::Picture marked = pic;
+  const bool shipDrawn = most > 0.25f;
+  const int shipX = (int)at.x, shipY = (int)at.y, spaceY = pic.h - 1 - spaceRow;
+  DrawFrame(marked, {shipX - reach, shipY - reach, shipX + reach + 1, shipY + reach + 1}, shipDrawn);
+  DrawFrame(marked, {spaceX, spaceY, spaceX + 1, spaceY + 1}, shipDrawn);
   EXPECT_GT(most, 0.25f) << "no ship preview drawn";
   // The browser's name and completeness lines and the sheet's first lines carry text.
-  EXPECT_GT(BrightIn(pic, yard->designitemNameTxt.get()), 30) << "no blueprint name";
-  for (size_t i : {0u, 2u, 9u}) EXPECT_GT(BrightIn(pic, yard->shipbasicInfoList[i].get()), 20) << "sheet line " << i;
+  ExpectText(pic, marked, yard->designitemNameTxt.get(), 30, "no blueprint name");
+  for (size_t i : {0u, 2u, 9u})
+    ExpectText(pic, marked, yard->shipbasicInfoList[i].get(), 20, "sheet line " + std::to_string(i));
+  EXPECT_TRUE(eng::Screenshot::WritePng(markedPath, marked.w, marked.h, marked.px)) << markedPath;
 
   test_scene::CloseGameWindow();
 }
